Some findings cover a run of lines: they carry a first line as well as the line they point at. The price chart marks only the day of that one line, so a problem over forty days looks like a problem on one. Shade the days between the two lines behind the prices. Hovering should give the dates, the line numbers and what was found. A short range in a long history must stay visible, and a narrow range inside a wider one must stay reachable. A range without any charted day gets no shading. The existing marks and their tooltips stay as they are.

A `Finding` has two line numbers. `line` is the line it points at, and `firstLine` is the first line of a range, or 0 when the finding is about a single line. The chart resolves a finding through `DayOf`, which looks at `finding.line` and, failing that, at `finding.date`. `firstLine` plays no part in that, so the extent of a range is lost between the checker and the picture.

An example shows what that costs. Take 100 days on lines 1 to 100, which gives a `step_` of 8.72, and a finding with `firstLine` 41 and `line` 60. `DayOf` returns index 59, and the mark stands at 72 + 59.5 × 8.72, which prints as 590.8. Nothing on the chart says that the nineteen days before it belong to the same finding. Unless the detail text happens to mention them, the reader takes it for a problem of one day.

I want the chart to shade the days from `firstLine` to `line`. For the example these are indices 40 to 59. The shading starts at 72 + 40 × 8.72 = 420.8 and is 20 × 8.72 = 174.4 wide. The mark at 590.8 stays, because it still answers a different question, namely which line the finding points at.

The obvious alternative is to mark every day of the range the way a single day is marked. I reject it because each mark is a full-height line with a circle of radius 5, and at 8.72 units per day the circles of neighbouring days overlap. Twenty of them would hide the prices that the reader wants to compare. Each would also need its own copy of the tooltip. One translucent rectangle says the same thing once.

The lines have to be turned into day indices, and the ends of a range need not be records themselves, since `HistoryDaysOf` leaves out lines that are no record. An exact match on the line number is therefore too strict. What I need is the first day at or after a line, which is what the `std::lower_bound` in `DayOf` already computes before its equality check. I move that search into `FirstDayFrom`, and `DayOf` keeps its own checks on the result. The range then runs from `FirstDayFrom(firstLine)` up to, but not including, `FirstDayFrom(line + 1)`.

This half-open form also settles the empty case. Suppose lines 5 to 7 are blank and the records are on lines 1 to 4 and from 8 on. Both searches return index 4, the range holds no day, and nothing is shaded. With no days at all both searches return 0, with the same result. A `firstLine` of 0, or one that is not before `line`, is no range of several lines and is turned away first. The binary search relies on the days being sorted by line, as `DayOf` does already, and the days are documented as being in file order.

The header describes `line` as the line a range points at, and does not say outright that this is the last line of the range. I read it that way, and it is probably how the checker fills it in, but this should be checked where the ranged findings are made. The drawing does not claim more than it knows: it shades from the first line to the line pointed at, and the tooltip names exactly those two numbers.

Long histories need a minimum width. With 8720 days a slot is 0.1 units wide, so a range of ten days would be 1 unit wide, a hairline that is hard to see and harder to hover over. I widen anything narrower than 3 units around its own centre. For lines 4001 to 4010 the centre is 72 + 4005 × 0.1 = 472.5, so the rectangle starts at 471.0. For the last ten days the centre is 943.5, and a rectangle starting at 942.0 would stick out past the right side at 944, so its start is clamped to 941.0.

The width has an upper clamp too, at the plot width. A range over all days multiplies the step by the number of days, and rounding could leave that product a hair above the plot width. The upper bound for the left edge would then fall below `kLeft`, and `std::clamp` is undefined when its bounds are reversed. Limiting the width first keeps the bounds in order.

Ranges can overlap or repeat. Findings over the same days share one rectangle, and its tooltip lists them all, as `DrawMarks` does for findings of one day. For different ranges the order of painting matters, because the topmost shape receives the pointer. If a wide range were painted after a narrow one inside it, the narrow one's tooltip could not be reached. `DayRange` therefore orders wider ranges first, and a `std::map` keyed on it gives both the grouping and the painting order. A thin outline keeps two adjoining ranges from reading as one.

The shading belongs after the axes and before the prices. Placed there, it tints the grid but leaves bars, close line and marks at full strength, and the marks keep their own hover area. In `Draw` that is one call right after `DrawAxes`. On a chart without days the call adds nothing, so the "no record to chart" text is unaffected.

The colours are a small awkwardness. The other shapes carry a class and probably get their look from the page's stylesheet, which lives elsewhere. An SVG rectangle without any style is solid black, and that would bury the chart. I put the fill, the stroke and their opacities on the rectangle as attributes, using `currentColor` so that it follows the page's text colour. A class named `range` still lets the stylesheet take over later. It is worth checking that no existing rule already styles `rect`.

Both tooltips end in the kind and the detail, so I share that part in `TooltipLine` and let the caller supply the place. A mark still passes the escaped date, " line " and the number, which gives the same text as now. A range's tooltip opens with its first and last day, then has one line per finding such as "lines 41 to 60: duplicate-day: " and the detail. The detail goes through `HtmlText` in both cases. The group carries `data-first-line` and `data-last-line`, taken from the shaded days, rather than the `data-line` that a mark has, so anything that looks for marks by that attribute doesn't pick up ranges.

A test should pin the 100-day example: one `class="range"` group with x 420.8 and width 174.4, placed before the bars, and the mark still at 590.8. Further cases are a finding with `firstLine` 0, which yields no range, and a range of lines without records, which yields none either. A nested pair should come out with the wider one first, and two findings over the same days should share one group. The ten-day range at the end of 8720 days should start at 941.0 with width 3.0. A finding of another file must not shade anything.

@@ -2,9 +2,10 @@
  * Draws one history file's prices as an inline SVG fragment appended to the report page.
  * AppendPriceChart makes a short-lived PriceChart over the page string and the file's days. Its
  * constructor fixes the price scale and the width per day before anything is drawn. Draw then
- * appends, in order, the axes, then bars or a close line, then off-scale triangles, then finding
- * marks, so later shapes paint over earlier ones. Every coordinate goes through X and Y, which map
- * a day index and a price into the plot area inside the fixed margins.
+ * appends, in order, the axes, then the shaded ranges of findings that cover several lines, then
+ * bars or a close line, then off-scale triangles, then finding marks, so later shapes paint over
+ * earlier ones. Every coordinate goes through X and Y, which map a day index and a price into the
+ * plot area inside the fixed margins.
  */
 #include "price_chart.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +39,9 @@
 // the first 20 such days get a visible label.
 constexpr double kOffScaleSpread = 15;
 constexpr std::size_t kLabelledOffScale = 20;
+// In a long history a range of a few days is thinner than a pixel; it is widened to this so that it
+// can be seen and hovered over.
+constexpr double kLeastRangeWidth = 3;
 
 // Coordinates stay inside the 960 by 300 box, so one decimal and 32 characters are enough.
 std::string Number(double value) {
@@ -75,6 +80,26 @@
   return text;
 }
 
+// A finding as one line of a tooltip, ready for HTML. `where` says which line or lines it is about
+// and must be escaped already.
+std::string TooltipLine(const std::string& where, const Finding& finding) {
+  return where + ": " + std::string(KindName(finding.kind)) + ": " + HtmlText(finding.detail);
+}
+
+// The days a finding covers, as indexes of the first and the last of them, both included.
+struct DayRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  // Wider ranges come first, and ranges of one width go from left to right. Painted in this order,
+  // a narrow range lies on top of a wider one around it, so its tooltip can be reached.
+  bool operator<(const DayRange& other) const {
+    const std::size_t length = last - first;
+    const std::size_t otherLength = other.last - other.first;
+    return length != otherLength ? length > otherLength : first < other.first;
+  }
+};
+
 // Holds references to the page and to the days, so it must not outlive them; AppendPriceChart uses
 // it only as a temporary.
 class PriceChart {
@@ -90,6 +115,9 @@
   void DrawBars();
   void DrawCloseLine();
   void DrawMarks(std::span<const Finding> findings, std::string_view file);
+  void DrawRanges(std::span<const Finding> findings, std::string_view file);
+  std::size_t FirstDayFrom(std::size_t line) const;
+  std::optional<DayRange> RangeOf(const Finding& finding) const;
   std::size_t DayOf(const Finding& finding) const;
 
   // Centres day i in a slot step_ wide: with 100 days, step_ is 8.72, so day 0 sits at 72 + 4.36 =
@@ -200,6 +228,8 @@
   page_ += "<svg class=\"prices\" width=\"" + Number(kWidth) + "\" height=\"" + Number(kHeight) + "\" viewBox=\"0 0 " +
            Number(kWidth) + " " + Number(kHeight) + "\" role=\"img\" aria-label=\"prices of " + HtmlText(file) + "\">\n";
   DrawAxes();
+  // The shading goes under the prices so that it tints the background without dulling them.
+  DrawRanges(findings, file);
   if (days_.empty()) {
     page_ += "<text x=\"" + Number(kLeft + 10) + "\" y=\"" + Number(kTop + 20) + "\">no record to chart</text>\n";
   } else if (step_ >= kLeastBarSpacing) {
@@ -278,16 +308,69 @@
   page_ += "\"/>\n";
 }
 
+// The first day whose record stands on the given line or after it;
+// days_.size() when every record stands before it.
+std::size_t PriceChart::FirstDayFrom(std::size_t line) const {
+  // The binary search assumes days_ is sorted by line number.
+  const auto found = std::lower_bound(days_.begin(), days_.end(), line,
+                                      [](const HistoryDay& day, std::size_t wanted) { return day.line < wanted; });
+  return static_cast<std::size_t>(found - days_.begin());
+}
+
+// The days from a finding's first line to the line it points at; nullopt
+// when it is about a single line, or when no day stands on those lines.
+std::optional<DayRange> PriceChart::RangeOf(const Finding& finding) const {
+  // A first line of 0 stands for no range.
+  if (finding.firstLine == 0 || finding.firstLine >= finding.line) return std::nullopt;
+  // Either end may be a line without a record, so the range takes whatever days lie between them.
+  const std::size_t first = FirstDayFrom(finding.firstLine);
+  const std::size_t end = FirstDayFrom(finding.line + 1);
+  // A run of blank lines, for example, holds no day at all.
+  if (first == end) return std::nullopt;
+  return DayRange{first, end - 1};
+}
+
+// Each range of days that a finding covers: a translucent band over the
+// full height of the plot, with the findings on it as its tooltip.
+void PriceChart::DrawRanges(std::span<const Finding> findings, std::string_view file) {
+  // Findings over the same days share one band; the map's order is the painting order.
+  std::map<DayRange, std::vector<const Finding*>> byRange;
+  for (const Finding& finding : findings) {
+    if (finding.file != file) continue;
+    if (const std::optional<DayRange> range = RangeOf(finding)) byRange[*range].push_back(&finding);
+  }
+  for (const auto& [range, covering] : byRange) {
+    const HistoryDay& firstDay = days_[range.first];
+    const HistoryDay& lastDay = days_[range.last];
+    // The band covers the whole slot of each of its days. The upper limit keeps rounding from making
+    // a band over all days wider than the plot, which would reverse the bounds for left below.
+    const double width =
+        std::clamp(static_cast<double>(range.last - range.first + 1) * step_, kLeastRangeWidth, kPlotWidth);
+    // A widened band stays centred on its days, except at the sides of the plot, where it is moved
+    // inwards.
+    const double centre = (X(range.first) + X(range.last)) / 2;
+    const double left = std::clamp(centre - width / 2, kLeft, kLeft + kPlotWidth - width);
+    page_ += "<g class=\"range\" data-first-line=\"" + std::to_string(firstDay.line) + "\" data-last-line=\"" +
+             std::to_string(lastDay.line) + "\"><title>" + DateOf(firstDay.date) + " to " + DateOf(lastDay.date);
+    for (const Finding* finding : covering) {
+      page_ += "\n" + TooltipLine("lines " + std::to_string(finding->firstLine) + " to " +
+                                      std::to_string(finding->line),
+                                  *finding);
+    }
+    // The colours are given here because a rectangle without any is solid black. The outline keeps
+    // adjoining bands apart.
+    page_ += "</title><rect x=\"" + Number(left) + "\" y=\"" + Number(kTop) + "\" width=\"" + Number(width) +
+             "\" height=\"" + Number(kPlotHeight) +
+             "\" fill=\"currentColor\" fill-opacity=\"0.12\" stroke=\"currentColor\" stroke-opacity=\"0.35\"/></g>\n";
+  }
+}
+
 // The day a finding points at: its line, else its date; days_.size() when
 // it is on no day of the chart.
 std::size_t PriceChart::DayOf(const Finding& finding) const {
-  // The binary search assumes days_ is sorted by line number.
-  const auto byLine = std::lower_bound(days_.begin(), days_.end(), finding.line,
-                                       [](const HistoryDay& day, std::size_t line) { return day.line < line; });
+  const std::size_t byLine = FirstDayFrom(finding.line);
   // A line of 0 stands for no line, and a line that matches no day falls back to the date.
-  if (finding.line != 0 && byLine != days_.end() && byLine->line == finding.line) {
-    return static_cast<std::size_t>(byLine - days_.begin());
-  }
+  if (finding.line != 0 && byLine < days_.size() && days_[byLine].line == finding.line) return byLine;
   if (finding.date.empty()) return days_.size();
   // Linear scan; the first day whose mm/dd/yyyy text matches wins.
   for (std::size_t i = 0; i < days_.size(); ++i) {
@@ -314,8 +397,7 @@
     for (const Finding* finding : marked) {
       // Comparing against the first pointer puts a line break before every finding but the first.
       if (finding != marked.front()) page_ += "\n";
-      page_ += HtmlText(finding->date) + " line " + std::to_string(finding->line) + ": " +
-               std::string(KindName(finding->kind)) + ": " + HtmlText(finding->detail);
+      page_ += TooltipLine(HtmlText(finding->date) + " line " + std::to_string(finding->line), *finding);
     }
     page_ += "</title><line x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + Number(kTop) + "\" y2=\"" +
              Number(kTop + kPlotHeight) + "\"/><circle cx=\"" + x + "\" cy=\"" + Number(Y(price)) +
